Extent maps and sector writes can disagree with where a record's sectors are read. When contiguous data begins inside a cluster, `WriteSectors` and `BuildExtentMap` round its start down to the cluster's first sector. Writes through a sector extent map are rounded the same way. For an open cluster list, `BuildExtentMap` stops at the first unusable entry and stretches the run before it, although list reads return zeros there and carry on. Writes should land on the exact sectors that reads use, and maps should describe those same places, with unusable list entries as holes. Otherwise neighbouring data is overwritten and stored maps point to foreign clusters.

The reader has two ways to answer where contiguous data lies. `SectorContiguous` returns `m_dataStart + s`, which is exact to the sector. `ClusterContiguous` returns `m_dataCluster + n`, which only names the cluster that holds the position. As long as the data begins at a cluster's first sector, the two agree. When it begins further in, anything that starts from the cluster number and converts it back to a sector loses the offset.

`WriteSectors` does exactly that. It asks `GetDiskCluster` for a cluster and writes at `ClusterToSector(cluster) + r`, where `r` is the sector's offset inside the file's cluster, not inside the disk's cluster. Take 4 sectors a cluster and contiguous data that begins one sector into cluster 10, and let C be the first sector of cluster 10. File sector 0 is read from C + 1. A write of 8 sectors from file sector 0 now goes to C through C + 7. It overwrites the sector in front of the item, puts every sector one place too early and never reaches C + 8.

A sector extent map has the same problem. `MapClusterThroughExtents` looks up the first sector of file cluster n and turns it into a cluster with `SectorToCluster`, so a run that begins at C + 1 comes back as cluster 10. There is a second loss as well: one file cluster may be spread over two runs of a sector map, and a single cluster number cannot express that. The write therefore has to look up sectors for these records.

In `BuildExtentMap` the general loop collects cluster numbers from `MapClusterDirect` and always allocates `EXTENT_MAP_CLUSTERS`. For the item above, that map says the data starts at C. A cluster map has no field for an offset, but a sector map does not need one. I therefore describe contiguous data whose start is off a cluster boundary with a single sector run from `m_dataStart`, as long as the record's clusters times the sectors per cluster. When `ClusterToSector(m_dataCluster)` equals `m_dataStart`, I keep the single cluster run that the loop arrives at today, so aligned data gets the map it has now.

Cluster lists fail in another way. `LocateListSector` treats a bad entry as `MAP_HOLE`, and its comment says why: the clusters after it must keep their offsets. The map loop treats the same 0 as the end of a chain and adds all missing clusters to the last run. For a list of 10, an unusable entry and 20, it makes one run of 3 from cluster 10, so the map claims clusters 11 and 12 and never mentions 20. With the new code the result is 10 for one cluster, a hole of one and 20 for one. If the unusable entry comes first, the present loop returns null, while the new code keeps the hole and the clusters behind it.

I want the stretching to stay for the general loop. Its comment describes a chain that ended early, and the lengths still have to add up to `n` there. Only a list knows that an entry after a gap is real, so only the list gets holes. That argues for a separate list branch rather than a changed rule inside the shared loop.

The list branch goes in front of the stored, UDF and UNIX maps. The reader's own mapping gives an open list priority over other routes, and a map built from the record's inode would not describe what list reads return. The branch covers the smaller of `CountRecordClusters()` and `m_listCount`, because `LocateListSector` answers `MAP_BEYOND` past the list. A list without a single usable cluster still gives null, so a caller does not get a map made only of holes.

Run joining needs care once holes exist. The present test is whether `start + length` equals the next cluster. A hole of 10 clusters has start 0 and length 10, so cluster 10 would pass that test and disappear into the hole. I put the collecting into a small local class, `ExtentRunList`, which joins a hole only with a hole and compares disk positions only between two data runs. It also allocates and fills the map, so the list, the contiguous data and the chain loop share that code. Being local to this source file, it needs no change to the class declaration.

A flat file source needs a different map kind for holes. The map format says that a disk start of 0 is a hole except on such a source, where unit 0 is real. An unflagged map with a hole would therefore send a lookup to the start of the file. For a list with holes on a flat file source I use `EXTENT_MAP_FLAGGED_CLUSTERS`, with flag 1 for data and 0 for a hole. The cost is that `ReadThroughExtentMap` refuses flagged maps and returns 0 for that one. I prefer that to handing out foreign data as the content of a hole, and `ReadListSectors` remains the direct way to read a list.

For the write I considered replacing every lookup with `GetDiskSector`. That would be shorter, but it would look up every sector on every route, and some cluster lookups probably walk the allocation data again on each call. It would also move routes that work today onto different mapping functions. I therefore choose by sector only for contiguous data and for sector maps. Lists, chains and cluster maps keep `GetDiskCluster` and advance by the rest of a cluster at a time. An extents route may not have built its map yet, so `WriteSectors` calls `GetExtentMap` before it looks at the map's kind.

One local lambda, `locate`, returns the disk sector and the number of sectors known to follow it, and a single loop joins neighbouring pieces. For the example above it finds C + 1 and extends sector by sector to C + 8, which gives one volume write of 8 sectors. The checks on each place stay: the cluster that holds the sector must pass `isData`, and a piece is not joined beyond `GetLastSector()`. In sector lookups, disk sector 0 is refused, so a hole is never written. A short or failed volume write still ends the call with the sectors written so far.

Callers see two differences in the maps themselves: the kind can now be sectors for contiguous data and flagged for the flat file case, and a list's map can contain runs with start 0. The backup writer and the folder enumeration both call `BuildExtentMap`. Database and UDF objects already use sector maps, so these callers probably handle that kind, but it still has to be checked that they accept a hole or a flagged map.

Tests should open a found item one sector into a cluster, write a few sectors that cross a cluster boundary, read them back through the reader, and check that the sector before the item is unchanged. The same item's map should be a single sector run, and an item at a cluster's start should still give a single cluster run. For lists, a bad entry in the middle and one at the front should give holes, and `ReadThroughExtentMap` should return the same bytes as `ReadListSectors` on a normal source. A list with ten bad entries followed by cluster 10 pins down the joining rule, and a list of bad entries alone should give null.

@@ -30,6 +30,70 @@
     // sector of that cluster on the volume.
     return volume->ClusterToSector(cluster) + s % spc;
 }
+
+// The runs of an extent map under construction, in file order. A start of 0 stands for a hole, as
+// it does in the finished map.
+class ExtentRunList {
+public:
+    // Appends count units from start on. They join the last run when they go on where it ends on
+    // the disk, or when both are holes.
+    void Append(ULONGLONG start, ULONGLONG count)
+    {
+        if (start != 0)
+            m_hasData = true;
+        else
+            m_hasHoles = true;
+        if (!m_runs.empty()) {
+            ExtentEntry& last = m_runs.back();
+            // Holes are compared on their own. A hole of 10 units ends at 0 + 10, and unit 10 of
+            // the disk must not pass for its continuation.
+            bool joins = (last.start == 0 || start == 0) ? last.start == start
+                                                         : last.start + last.length == start;
+            if (joins) {
+                last.length += count;
+                return;
+            }
+        }
+        ExtentEntry e;
+        e.start = start;
+        e.length = count;
+        m_runs.push_back(e);
+    }
+
+    // Lengthens the last run without asking where the units lie.
+    void StretchLast(ULONGLONG count)
+    {
+        if (!m_runs.empty())
+            m_runs.back().length += count;
+    }
+
+    bool HasData() const { return m_hasData; }
+    bool HasHoles() const { return m_hasHoles; }
+
+    // A new map of the runs, which the caller frees with FreeExtentMap; null without runs or
+    // memory. Flagged kinds get flag 1 for data and 0 for a hole.
+    BYTE* Build(BYTE kind) const
+    {
+        if (m_runs.empty())
+            return nullptr;
+        BYTE* map = AllocExtentMap((DWORD)m_runs.size(), kind);
+        if (!map)
+            return nullptr;
+        bool flagged = kind == EXTENT_MAP_FLAGGED_CLUSTERS || kind == EXTENT_MAP_FLAGGED_SECTORS;
+        for (DWORD i = 0; i < m_runs.size(); ++i) {
+            ExtentEntry e = m_runs[i];
+            if (flagged)
+                e.flag = e.start != 0 ? 1 : 0;
+            SetExtentEntry(map, i, e);
+        }
+        return map;
+    }
+
+private:
+    std::vector<ExtentEntry> m_runs;
+    bool m_hasData = false;
+    bool m_hasHoles = false;
+};
 } // namespace
 
 DWORD CEntryReader::ClusterNone(DWORD, BOOL* ok)
@@ -62,6 +126,8 @@
     return m_dataCluster + n;
 }
 
+// Exact to the sector, where ClusterContiguous only names the cluster that holds the place. The
+// data may begin inside a cluster, so the sector must not be worked out from that cluster.
 ULONGLONG CEntryReader::SectorContiguous(ULONGLONG s, BOOL*)
 {
     return m_dataStart + s;
@@ -430,6 +496,20 @@
     if (!m_volume || !m_record)
         return nullptr;
     ResetExtentCache();
+    // An open cluster list overrides every other source of places, so its map comes first. An entry
+    // that names no data cluster becomes a hole, and the map ends with the list, as list reads do.
+    if (m_list) {
+        DWORD count = std::min<DWORD>(CountRecordClusters(), m_listCount);
+        ExtentRunList runs;
+        for (DWORD i = 0; i < count; ++i)
+            runs.Append(GetListCluster(i), 1);
+        if (!runs.HasData())
+            return nullptr;
+        // On a flat file source a start of 0 is a real place in a map without flags. Only a
+        // flagged map can hold a hole there.
+        bool flagged = runs.HasHoles() && IsFlatFileSource();
+        return runs.Build(flagged ? EXTENT_MAP_FLAGGED_CLUSTERS : EXTENT_MAP_CLUSTERS);
+    }
     // Stored maps: database objects from the database recovery, backup-file
     // entries from the backup file, deletion-log entries from the log.
     if (UsesStoredExtents()) {
@@ -449,38 +529,35 @@
     // UNIX-family block maps come from the inode.
     if (IsUnixVolume() && m_record->m_status != RECORD_STATUS_FOUND)
         return BuildUnixExtentMap();
-    std::vector<ExtentEntry> runs;
-    DWORD mapped = 0;
+    ExtentRunList runs;
+    // Contiguous data is a single run. Only a sector map can say that it begins inside a cluster;
+    // data that begins with a cluster keeps the cluster map.
+    if (m_fatCopy < 0) {
+        if (m_dataCluster == 0)
+            return nullptr;
+        if (m_volume->ClusterToSector(m_dataCluster) == m_dataStart) {
+            runs.Append(m_dataCluster, n);
+            return runs.Build(EXTENT_MAP_CLUSTERS);
+        }
+        runs.Append(m_dataStart, (ULONGLONG)n * SectorsPerCluster());
+        return runs.Build(EXTENT_MAP_SECTORS);
+    }
     for (DWORD i = 0; i < n; ++i) {
         DWORD cluster = MapClusterDirect(i, nullptr);
         // No first cluster means no map at all. A later gap stretches the last run: if 3 of 5
         // clusters were mapped, its length grows by 5 - 3 = 2, so the lengths still add up to n.
         if (cluster == 0) {
-            if (runs.empty())
+            if (i == 0)
                 return nullptr;
             // The chain ended early: the last run covers the clusters still missing.
-            runs.back().length += n - mapped;
-            mapped = n;
+            runs.StretchLast(n - i);
             break;
         }
         // Neighbouring clusters join into one run. Clusters 10, 11, 12, 20 become a run of 3 from
         // 10 and a run of 1 from 20.
-        if (!runs.empty() && runs.back().start + runs.back().length == cluster) {
-            ++runs.back().length;
-        } else {
-            ExtentEntry e;
-            e.start = cluster;
-            e.length = 1;
-            runs.push_back(e);
-        }
-        ++mapped;
-    }
-    BYTE* map = AllocExtentMap((DWORD)runs.size(), EXTENT_MAP_CLUSTERS);
-    if (!map)
-        return nullptr;
-    for (DWORD i = 0; i < runs.size(); ++i)
-        SetExtentEntry(map, i, runs[i]);
-    return map;
+        runs.Append(cluster, 1);
+    }
+    return runs.Build(EXTENT_MAP_CLUSTERS);
 }
 
 // Builds the map on first use and keeps it; the pointer stays the reader's. A failed build leaves
@@ -581,7 +658,9 @@
     case EXTENT_MAP_SECTORS:
     case EXTENT_MAP_FLAGGED_SECTORS: {
         // A sector map is asked for the first sector of cluster n. The multiplication is done in
-        // 64 bits, as n times the cluster size can exceed a DWORD.
+        // 64 bits, as n times the cluster size can exceed a DWORD. The run may begin inside a disk
+        // cluster, so the result names the cluster that holds the sector and not the exact place;
+        // MapSectorThroughExtents gives that.
         ULONGLONG sector = LookupExtent((ULONGLONG)n * SectorsPerCluster(), flag);
         return sector ? m_volume->SectorToCluster(sector) : 0;
     }
@@ -637,7 +716,8 @@
         return 0;
     const BYTE* map = GetExtentMap();
     BYTE kind = GetExtentMapKind(map);
-    // Flagged maps are looked up, not read.
+    // Flagged maps are looked up, not read. The map of a cluster list with holes on a flat file
+    // source is one of them; ReadListSectors reads such a list.
     if (kind != EXTENT_MAP_CLUSTERS && kind != EXTENT_MAP_SECTORS)
         return 0;
     return ReadBatches(buffer, s, n, &CEntryReader::LocateExtentSector);
@@ -698,7 +778,8 @@
         return MAP_BEYOND;
     DWORD cluster = GetListCluster((DWORD)k);
     // A bad entry inside the list reads as zeros and still counts, which keeps the clusters after
-    // it at their right offsets. Only running off the list ends the read.
+    // it at their right offsets. Only running off the list ends the read. BuildExtentMap describes
+    // a list by the same rule.
     if (cluster == 0)
         return MAP_HOLE;
     disk = m_volume->ClusterToSector(cluster) + s % spc;
@@ -744,9 +825,10 @@
 
 int CEntryReader::WriteSectors(const BYTE* buffer, ULONGLONG s, int n)
 {
-    // Writes go into clusters the record already has; none are allocated, and the record's size is
-    // not consulted. The result is the number of sectors written, which is less than n when the
-    // clusters run out or the volume writes fewer.
+    // Writes go to the sectors the record's data already has, the same ones it is read from; no
+    // clusters are allocated, and the record's size is not consulted. The result is the number of
+    // sectors written, which is less than n when the data runs out, a hole is met or the volume
+    // writes fewer.
     auto lock = Lock();
     if (!m_volume || !m_record || !buffer || n <= 0)
         return 0;
@@ -765,49 +847,56 @@
         return c != 0 && m_volume->IsValidChainValue(c) && !m_volume->IsEndOfChain(c);
     };
     DWORD spc = SectorsPerCluster();
-    if (s / spc > 0xFFFFFFFFull)
-        return 0;
-    DWORD k = (DWORD)(s / spc);
-    DWORD r = (DWORD)(s % spc);
-    DWORD cluster = GetDiskCluster(k);
-    if (!isData(cluster))
-        return 0;
+    // The kind of the map decides how places are looked up, so the map has to be there first.
+    if (!m_list && m_fatCopy >= 0 && m_route == ROUTE_EXTENTS)
+        GetExtentMap();
+    // Contiguous data and the runs of a sector map can begin anywhere inside a cluster. They are
+    // looked up by the sector, because a cluster number would lose that offset.
+    const bool bySector =
+        !m_list && (m_fatCopy < 0 || (m_extentMap && IsSectorExtentMap(m_extentMap)));
+    // Finds file sector p on the disk; false when there is no place to write it to. run receives
+    // the sectors from p on that are known to follow one another there.
+    auto locate = [&](ULONGLONG p, ULONGLONG& disk, ULONGLONG& run) -> bool {
+        if (bySector) {
+            run = 1;
+            disk = GetDiskSector(p);
+            return disk != 0 && isData(m_volume->SectorToCluster(disk));
+        }
+        // With 4 sectors a cluster, file sector 1 has 3 sectors left in its cluster.
+        run = spc - p % spc;
+        if (p / spc > 0xFFFFFFFFull)
+            return false;
+        DWORD cluster = GetDiskCluster((DWORD)(p / spc));
+        if (!isData(cluster))
+            return false;
+        disk = m_volume->ClusterToSector(cluster) + p % spc;
+        return true;
+    };
     ULONGLONG lastSector = m_volume->GetLastSector();
     int done = 0;
     while (done < n) {
-        ULONGLONG disk = m_volume->ClusterToSector(cluster) + r;
-        // r is non-zero only in the first cluster. With 4 sectors a cluster and s = 1, the first
-        // piece has 3 sectors and later ones begin at a cluster's start.
-        int batch = (int)std::min<ULONGLONG>(spc - r, (ULONGLONG)(n - done));
-        ULONGLONG end = m_volume->ClusterToSector(cluster) + spc;
-        // Adds following clusters while each begins exactly where the last one ended on disk. The
-        // limit is tested before a cluster is added, so a batch can pass ENTRY_BATCH_SECTORS by up
-        // to a cluster less one sector.
+        ULONGLONG disk = 0;
+        ULONGLONG run = 0;
+        if (!locate(s + (ULONGLONG)done, disk, run))
+            break;
+        int batch = (int)std::min<ULONGLONG>(run, (ULONGLONG)(n - done));
+        // Adds following pieces while each begins exactly where the last one ended on disk. The
+        // limit is tested before a piece is added, so a batch of whole clusters can pass
+        // ENTRY_BATCH_SECTORS by up to a cluster less one sector.
         while (batch < ENTRY_BATCH_SECTORS && done + batch < n) {
-            DWORD next = GetDiskCluster(k + 1);
-            ULONGLONG nextSector = isData(next) ? m_volume->ClusterToSector(next) : 0;
-            if (nextSector == 0 || nextSector != end || nextSector > lastSector)
+            ULONGLONG next = 0;
+            ULONGLONG nextRun = 0;
+            if (!locate(s + (ULONGLONG)(done + batch), next, nextRun) ||
+                next != disk + (ULONGLONG)batch || next > lastSector)
                 break;
-            batch += (int)std::min<ULONGLONG>(spc, (ULONGLONG)(n - done - batch));
-            // k and cluster move along with the batch, so that the step after the write goes to
-            // the first cluster not yet covered.
-            ++k;
-            cluster = next;
-            end = nextSector + spc;
+            batch += (int)std::min<ULONGLONG>(nextRun, (ULONGLONG)(n - done - batch));
         }
         int wrote = m_volume->WriteSectors(buffer + (size_t)done * ss, disk, batch);
         if (wrote > 0)
             done += wrote;
         // A failed or short write ends the job here; a negative result is not added to the count.
         if (wrote < batch)
-            return done;
-        if (done < n) {
-            ++k;
-            r = 0;
-            cluster = GetDiskCluster(k);
-            if (!isData(cluster))
-                return done;
-        }
-    }
-    return n;
-}
+            break;
+    }
+    return done;
+}
